The VRZN encoder tests compare written records with golden bytes, but none of them reads those records back, and the "Round trip" section has no tests. A wrong sign or bit for a move length without a golden value would go unnoticed and sew in the wrong place. Please cover reading the output back with the DST decoder. Every normal stitch must return at its own point, with no extra penetrations, for one-record moves in both directions, around stops, colour changes, trims and jumps, and when long stitches are cut. Also cover slanted cuts and a cut starting away from (0, 0).

The file's "Round trip" heading stands directly above the closing namespace braces, with no test under it. The checks I can see around the cutting of long stitches compare either pieces or bytes with literal values. That fixes a few chosen moves very precisely, but it never asks the question a machine operator would ask: does the needle go down where the design says, and only there?

The golden rows for long stitches show how narrow the chosen moves are. The two neighbouring designs both use `stitch(150, 0)` from (0, 0), so they move along x only. With `SplitStitchToJumps=1` they expect three records of 50, and with `SplitStitchToJumps=0` two records of 75. Nothing in those two rows involves y, a negative direction, or a needle that has already moved away from the origin.

The piece table has a similar limit in its first rows. "thirds" cuts (150, 0) into 50, 100 and 150, and "the last piece lands on the stitch" cuts (250, -1) into 83, 166 and 250 with a y of 0, 0 and -1. A cut that neglected y on the intermediate pieces would still pass both of these rows. A slanted stitch is what exposes it.

I therefore add two slanted rows whose thirds are exact, so that rounding plays no part. (150, -90) must give (50, -30), (100, -60) and (150, -90). (-240, 120) must give (-80, 40), (-160, 80) and (-240, 120). Between them they use both signs on both axes. The encoder's contract promises three equal straight jumps for a normal stitch longer than `MaxLength` when there is no trim and no extra piece, so these values follow from it.

For the golden designs I add one that first sews (+13, -5) and then a stitch 150 further along x. The cut must be measured from the needle, so the result is `kStitchMove` followed by the same three records of 50 that the neighbouring row has. If the cut were measured from the origin instead, the first piece would be a third of 163 away from (0, 0), and the bytes would differ at once.

The larger part is reading back. The VRZN encoder writes DST stitch records, and the shared decoder test support already has `decodeDst` and `dstOptions`, so a small local helper, `readBack`, is enough. It decodes the bytes and passes the stitches to `penetrations`, which keeps the points of the normal stitches in order. The same function applied to the input design gives the expected value, so no second table of coordinates is needed.

I compare penetrations rather than whole stitch lists on purpose. A VRZN colour change is written as a stop, and a trim becomes jumps, so the command codes are not meant to come back unchanged. The decoder probably also interprets runs of jumps according to its own options. The points where the needle goes down are what the format must preserve, and an extra or missing one is a real fault in the sewn design.

The helper sets the decoder's start record type to `kKorvanStartStitchNone`. A blank start record that looks like a stitch would otherwise make the result depend on whether the decoder skips it, which is a separate question. The one design written with a start record uses the second form, which is a blank jump. Read as a jump, it adds no penetration, and the comparison stays meaningful.

The sweep of single-record moves goes out from (0, 0) and straight back, for each number of steps. At step 13 along x, for instance, it writes a move of +13 and then one of -13, so one pair covers both signs. Along an axis it runs up to 121, the `HardLength` that `noStartRecord` sets. Along the two diagonals it stops at 85 per axis, because that move is about 120.2 long and so stays below 121 whether the limit is read per axis or as a straight distance.

That sweep also checks the size of the output: one three-byte record for each stitch, with the record length taken from `kStitchHere`. Without this check, an encoder that needlessly cut a move of 121 into a jump and a stitch would still produce the right penetrations. I set `MaxLength` to 121 so that the softer limit does not cut anything either. I switch `CleanShort` off because the option means that short stitches are removed when writing, and the sweep starts at a move of 1.

The second round trip covers what happens between stitches. In the stop design the needle sews at (13, -5), stops at (26, -10) and sews again at (39, -15), so reading back must give the first and last of these points and not the middle one. The same shape serves the jump, the padded stop, the repeated stop, the colour change and the trim. I keep each of the moves between stitches non-zero, so that no blank stitch blurs the comparison.

Long stitches appear there too, from a needle already off the origin. The moves are (250, -1), (-240, 90) and (-10, -240), and the same design runs with cutting into straight jumps on and off. The two settings may place their jumps differently, but the penetrations must agree with the design in both. A further test sends the needle to the eight points around the origin built from -250, 0 and 250, and back again. Thirds of 250 are not whole, so that test also checks that rounding never shifts the final point.

`splitStitchToJumps` writes through the record writer on its own path, so its existing byte check gets a companion. For (250, 0) the expected bytes move 83, 83 and 84 along x, and reading them must give the single point (250, 0). The cases that write nothing have empty expected bytes, and I leave the read-back out for them, since there is no record to read.

I considered comparing each swept record with bytes built from the tests' own statement of the bit layout instead. That would be independent of the library's decoder, but it says nothing about whole designs with commands and cuts. The golden bytes already guard against the encoder and decoder sharing the same mistake, at least for the moves they contain, so the two kinds of check complement each other. None of the existing expectations changes.

@@ -30,6 +30,7 @@
 using format_test::cat;
 using format_test::Encoded;
 using format_test::stitch;
+using testing_support::penetrations;
 
 // Records used as golden output. The common move is (+13, -5): x = 9 + 3 + 1, y = -9 + 3 + 1.
 const Bytes kStitchMove = {0x65, 0x41, 0x03};
@@ -79,6 +80,14 @@
   using KorvanVRZNStitchEncoder::KorvanVRZNStitchEncoder;
   using KorvanVRZNStitchEncoder::vSendHardStitch;
 };
+
+// The needle penetrations the DST decoder finds in `bytes`, read from (0, 0). No start record
+// is skipped.
+testing_support::Points readBack(const Bytes& bytes) {
+  StitchDecoderOptions o = decode_test::dstOptions();
+  o.setKorvanStartStitchType(kKorvanStartStitchNone);
+  return penetrations(decode_test::decodeDst(bytes, o).stitches);
+}
 
 // Writes `stitches` as one design starting at (0, 0), with commands written with their move,
 // as the filter sets it up for this format.
@@ -250,6 +259,7 @@
       // Cut into jumps ending in the stitch: three pieces of 50, where the path-following split
       // makes two of 75.
       {"long stitch cut into jumps", "MaxLength=100 SplitStitchToJumps=1", {stitch(150, 0)}, cat({alongX(kAlongX50, 0x83), alongX(kAlongX50, 0x83), alongX(kAlongX50, 0x03)})},
+      {"long stitch cut from the needle", "MaxLength=100 SplitStitchToJumps=1", {here, stitch(kMoveX + 150, kMoveY)}, cat({kStitchMove, alongX(kAlongX50, 0x83), alongX(kAlongX50, 0x83), alongX(kAlongX50, 0x03)})},
       {"long stitch split along its path", "MaxLength=100 SplitStitchToJumps=0", {stitch(150, 0)}, cat({alongX(kAlongX75, 0x83), alongX(kAlongX75, 0x03)})},
   };
   // clang-format on
@@ -288,6 +298,8 @@
   // clang-format off
   const Case cases[] = {
       {"thirds", 1, false, 0, 0, 3, 0, 4, east, stitch(150, 0), {{J, 50, 0}, {J, 100, 0}, {J, 150, 0}}},
+      {"thirds of a slanted stitch", 1, false, 0, 0, 3, 0, 4, east, stitch(150, -90), {{J, 50, -30}, {J, 100, -60}, {J, 150, -90}}},
+      {"thirds slanted the other way", 1, false, 0, 0, 3, 0, 4, east, stitch(-240, 120), {{J, -80, 40}, {J, -160, 80}, {J, -240, 120}}},
       {"extra adds a piece", 1, false, 0, 1, 3, 0, 4, east, stitch(240, 0), {{J, 60, 0}, {J, 120, 0}, {J, 180, 0}, {J, 240, 0}}},
       {"the last piece lands on the stitch", 1, false, 0, 0, 3, 0, 4, east, stitch(250, -1), {{J, 83, 0}, {J, 166, 0}, {J, 250, -1}}},
       {"option off: split along the path", 0, false, 0, 0, 3, 0, 4, east, stitch(150, 0), {{J, 75, 0}, {J, 150, 0}}},
@@ -347,6 +359,10 @@
     HStitch s = c.s;
     EXPECT_EQ(encoder.splitStitchToJumps(s), kEncodeOk) << c.what;
     EXPECT_EQ(bytes, c.expected) << c.what;
+    // Read back, the cut leaves one penetration, at the stitch's own point.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(readBack(bytes), penetrations(std::vector<HStitch>{c.s})) << c.what;
+    }
   }
 }
 
@@ -393,5 +409,82 @@
 
 // --- Round trip --------------------------------------------------------------------------
 
+TEST(VrznEncoderRoundTrip, MovesOfOneRecordReadBackAtTheirPoints) {
+  // Out from (0, 0) and straight back, so that each move is written with either sign. 85 steps
+  // along a diagonal are a move of just over 120, within HardLength.
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    int longest;
+  } directions[] = {
+      {"along x", 1, 0, 121},
+      {"along y", 0, 1, 121},
+      {"along both axes", 1, 1, 85},
+      {"along x and against y", 1, -1, 85},
+  };
+  StitchEncoderOptions o = noStartRecord();
+  o.setMaxLength(121);
+  o.setCleanShort(0);
+  for (const auto& d : directions) {
+    std::vector<HStitch> stitches;
+    for (int steps = 1; steps <= d.longest; ++steps) {
+      stitches.push_back(stitch(steps * d.x, steps * d.y));
+      stitches.push_back(stitch(0, 0));
+    }
+    const Encoded e = encodeVrzn(o, stitches);
+    EXPECT_TRUE(allOk(e.results)) << d.what;
+    EXPECT_EQ(e.bytes.size(), stitches.size() * kStitchHere.size()) << d.what;
+    EXPECT_EQ(readBack(e.bytes), penetrations(stitches)) << d.what;
+  }
+}
+
+TEST(VrznEncoderRoundTrip, PenetrationsSurviveCommandsAndCuts) {
+  // Commands lie between two stitches, away from both.
+  const HStitch here = stitch(kMoveX, kMoveY);
+  const HStitch stop = stitch(2 * kMoveX, 2 * kMoveY, StitchCode::Stop);
+  const HStitch last = stitch(3 * kMoveX, 3 * kMoveY);
+  // Moves of (250, -1), (-240, 90) and (-10, -240) after the first stitch.
+  const std::vector<HStitch> longMoves = {here, stitch(263, -6), stitch(23, 84), stitch(13, -156)};
+  // clang-format off
+  const struct {
+    const char* name;
+    const char* configure;
+    std::vector<HStitch> stitches;
+  } cases[] = {
+      {"second start record", "KorvanStartStitchType=2", {here, last}},
+      {"jump", "", {here, stitch(2 * kMoveX, 2 * kMoveY, StitchCode::Jump), last}},
+      {"stop", "", {here, stop, last}},
+      {"padded stop", "KorvanPadStop=1", {here, stop, last}},
+      {"double stop removed", "KorvanRemoveDoubleStops=1", {here, stop, stop, last}},
+      {"colour change", "", {here, stitch(2 * kMoveX, 2 * kMoveY, StitchCode::ChangeNeedle, 1), last}},
+      {"trim", "", {here, stitch(2 * kMoveX, 2 * kMoveY, 3), last}},
+      {"long stitches cut into jumps", "MaxLength=100 SplitStitchToJumps=1", longMoves},
+      {"long stitches split along their path", "MaxLength=100 SplitStitchToJumps=0", longMoves},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    StitchEncoderOptions o = noStartRecord();
+    testing_support::setOptions(o, c.configure);
+    const Encoded e = encodeVrzn(o, c.stitches);
+    EXPECT_TRUE(allOk(e.results)) << c.name;
+    EXPECT_EQ(readBack(e.bytes), penetrations(c.stitches)) << c.name;
+  }
+}
+
+TEST(VrznEncoderRoundTrip, CutStitchesLandOnTheirPointsInEightDirections) {
+  // Thirds of 250 are not whole, so the last piece makes up for the rounding.
+  const StitchEncoderOptions o = cuttingLongStitches();
+  for (const int x : {-250, 0, 250}) {
+    for (const int y : {-250, 0, 250}) {
+      if (x == 0 && y == 0) continue;
+      const std::vector<HStitch> stitches = {stitch(x, y), stitch(0, 0)};
+      const Encoded e = encodeVrzn(o, stitches);
+      EXPECT_TRUE(allOk(e.results)) << x << ", " << y;
+      EXPECT_EQ(readBack(e.bytes), penetrations(stitches)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
